The SHA-1 code compiles cleanly whatever its round functions, starting values or final padding actually compute. A slip in a constant, the message schedule or the length word therefore produces a wrong digest that only a run-time test can catch. I would like the build itself to refuse such a file: compiling it should confirm the well-known digests of the empty message, of "abc" and of a 56-byte message whose padding spills into a second block. The check should exercise the code that hashes real data. Digests and function behaviour must stay as they are, with no run-time check added.

The arithmetic here is the kind that compiles no matter what it computes. A mistyped digit in 0x67452301, a wrong shift in the length bytes or a schedule word read from the wrong slot all give a clean build and a plausible 40-digit result. BufferOps, WebSocket, the device id and the encoding builtins all rely on these digests, so a wrong one travels far before anybody sees it.

The message schedule is the most delicate part. It is a ring of 16 words in which W[t] overwrites W[t - 16], so the result depends on every round asking for its word once and in order. The type system says nothing about that. A known digest does, because one wrong word changes the final state.

There are run-time tests for this module, and they remain useful, but they only speak when somebody builds and runs them. SHA-1 with a fixed input is a pure function of constants, so the compiler can evaluate it. A failed static_assert then stops the file from compiling, which is the earliest possible moment, and it costs nothing in the running program.

What prevents this today is small. LoadBigEndian copies four bytes with memcpy, which is not usable in a constant expression. Schedule, Round, FiveRounds and Transform are not declared constexpr. The padding lives inside SHA1_Result and uses memset, which has the same problem as memcpy. The starting values are five separate assignments in SHA1_Reset, so a check would have to repeat them and would then prove nothing about the originals.

The language version allows the rest. The file already uses std::endian, so it is C++20, and C++20 accepts the uninitialised f and k in Round and the uninitialised w in Transform inside constexpr functions, as long as they are written before they are read. std::fill, std::copy and std::equal are constexpr in C++20 as well, and they need only the algorithm header.

For LoadBigEndian I consider two forms. One keeps memcpy for run time and adds a separate branch for constant evaluation. That leaves the load that real data goes through unchecked, which defeats much of the purpose. The other builds the word from shifts for both cases. I prefer the shifts: there is one path, it does not depend on byte order, and the byte-swap builtin is no longer needed.

The cost of that choice is in the hot loop. Optimising compilers probably recognise four shifted bytes as one load plus a byte swap, so I expect no real difference in release builds, while unoptimised builds may be a little slower. The hashes benchmark calls these functions, so it is the place to confirm this.

The padding moves into a helper, Finish, which takes the state, the block, the number of bytes held and the two halves of the bit length. SHA1_Result keeps its early returns for corrupted and computed, calls Finish, and still clears the block, resets blockIndex and sets computed. I keep the clearing outside the helper because it concerns the context, not the digest. The starting values become one array, kInitialHash, which SHA1_Reset copies after its memset and which the check also starts from.

Take "abc" as the first example. The block begins 61 62 63 80, so the first schedule word is 0x61626380. On a little-endian machine the present code loads 0x80636261 and swaps it; the shifts give 0x61626380 directly. The length is 24 bits, so the last word of the block is 0x00000018. The digest is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D either way, but now the compiler insists on it.

The second example is the standard 56-byte message that starts "abcdbcde". After the 0x80 byte, i is 57, which is greater than 56, so the rest of the block is zeroed, Transform runs, and the length goes into a second block. The length is 448 bits, or 0x1C0, so block[62] is 0x01 and block[63] is 0xC0. Because two of the length bytes are non-zero, this message also catches a wrong byte order in the length, which "abc" with its single length byte tests less thoroughly.

The empty message completes the set: the 0x80 byte lands at index 0 and every length byte is zero. Before copying the text in, the check fills the block with 0xFF. A real block can hold leftover bytes from earlier input, and if the check started from zeros, a missing fill in the padding would go unnoticed.

The helper that runs the check handles only messages shorter than one block, and a static_assert inside it states that limit. That is enough for these three messages and avoids a second implementation of input buffering. Constant evaluation covers four blocks in total, at 80 rounds each, which should be far below the usual compiler limits. The block pointer in Transform advances by 64 after the last block and ends one past the array, which constant evaluation permits.

Some things remain for run-time tests. Buffering across several SHA1_Input calls goes through DigestBlocks_Feed, which the new check does not touch, and neither does it cover the corrupted and computed flags. The 55-byte message, where i becomes exactly 56 and the length still fits in the same block, is also worth pinning there, since none of the three messages sits right at the boundary on that side. The same tests should confirm that a context reset after use gives the same digests as a new one.

Callers notice nothing. The signatures and the context layout stay, SHA1_Reset still zeroes the context and sets the same five words, and SHA1_Result returns the same values after the same steps. The static_asserts and their helper leave no work for the program at run time. Their only visible effect is a failed build when the rounds, the starting values or the padding no longer produce these digests.

@@ -9,6 +9,7 @@
 
 #include "foundation/text/DigestBlocks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,14 @@
 namespace {
 
 // Bytes 01 02 03 04 load as 0x01020304 on either byte order.
-uint32_t LoadBigEndian(const uint8_t* p) {
-  uint32_t w;
-  memcpy(&w, p, 4);
-  return std::endian::native == std::endian::little ? __builtin_bswap32(w) : w;
+// Shifts, not memcpy, so that the compile-time checks below run the same load as real input.
+constexpr uint32_t LoadBigEndian(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 // The message schedule is kept as a ring of 16 words: W[t] overwrites W[t - 16].
 template <int T>
-[[gnu::always_inline]] inline uint32_t Schedule(uint32_t* w) {
+[[gnu::always_inline]] constexpr uint32_t Schedule(uint32_t* w) {
   if constexpr (T < 16) {
     return w[T];
   } else {
@@ -38,8 +38,8 @@
 }
 
 template <int T>
-[[gnu::always_inline]] inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
-                                         uint32_t& e, uint32_t* w) {
+[[gnu::always_inline]] constexpr void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
+                                            uint32_t& e, uint32_t* w) {
   uint32_t f, k;
   if constexpr (T < 20) f = d ^ (b & (c ^ d)), k = 0x5A827999;                 // Ch
   else if constexpr (T < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;                    // Parity
@@ -52,8 +52,8 @@
 
 // Five rounds with the registers' roles rotated, so no round moves values between registers.
 template <int Five>
-[[gnu::always_inline]] inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                              uint32_t& e, uint32_t* w) {
+[[gnu::always_inline]] constexpr void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                 uint32_t& e, uint32_t* w) {
   Round<5 * Five + 0>(a, b, c, d, e, w);
   Round<5 * Five + 1>(e, a, b, c, d, w);
   Round<5 * Five + 2>(d, e, a, b, c, w);
@@ -63,7 +63,7 @@
   Round<5 * Five + 4>(b, c, d, e, a, w);
 }
 
-void Transform(uint32_t h[5], const uint8_t* blocks, size_t count) {
+constexpr void Transform(uint32_t h[5], const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) {
     uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(blocks + 4 * t);
@@ -76,15 +76,57 @@
   }
 }
 
+constexpr uint32_t kInitialHash[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Pads the `used` bytes held in the 64-byte block and runs the last one or two blocks: 0x80, zeros
+// up to 56 bytes into a block, then the bit length as a big-endian 64-bit word.
+constexpr void Finish(uint32_t h[5], uint8_t* block, int32_t used, uint32_t lengthHigh,
+                      uint32_t lengthLow) {
+  int32_t i = used;
+  block[i++] = 0x80;
+  // i already counts the 0x80 byte. With 55 bytes held it is 56 and the length still fits this
+  // block; with 56 held it is 57, so the length goes into a second block.
+  if (i > 56) {
+    std::fill(block + i, block + 64, uint8_t{0});
+    Transform(h, block, 1);
+    i = 0;
+  }
+  std::fill(block + i, block + 56, uint8_t{0});
+  for (int k = 0; k < 4; ++k) {
+    block[56 + k] = static_cast<uint8_t>(lengthHigh >> (24 - 8 * k));
+    block[60 + k] = static_cast<uint8_t>(lengthLow >> (24 - 8 * k));
+  }
+  Transform(h, block, 1);
+}
+
+// Whether the digest of a string literal, without its terminating zero, is the expected one.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const uint32_t (&expected)[5]) {
+  constexpr size_t length = N - 1;
+  static_assert(length < 64, "the message must leave room in one block");
+  uint32_t h[5] = {};
+  std::copy(kInitialHash, kInitialHash + 5, h);
+  // A real block can hold bytes of earlier input, so start from a dirty one: the padding has to
+  // clear what it does not use.
+  uint8_t block[64] = {};
+  std::fill(block, block + 64, uint8_t{0xFF});
+  std::copy(text, text + length, block);
+  Finish(h, block, static_cast<int32_t>(length), 0, static_cast<uint32_t>(length * 8));
+  return std::equal(h, h + 5, expected);
+}
+
+// Known digests, checked by the compiler: a mistake in the rounds, the starting values or the
+// padding stops the build. The last message is 56 bytes long, so its padding takes a second block.
+static_assert(DigestIs("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}));
+static_assert(DigestIs("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}));
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}));
+
 }  // namespace
 
 void SHA1_Reset(SHA1Context* context) {
   memset(context, 0, sizeof *context);
-  context->hash[0] = 0x67452301;
-  context->hash[1] = 0xEFCDAB89;
-  context->hash[2] = 0x98BADCFE;
-  context->hash[3] = 0x10325476;
-  context->hash[4] = 0xC3D2E1F0;
+  memcpy(context->hash, kInitialHash, sizeof context->hash);
 }
 
 void SHA1_Input(SHA1Context* context, const void* bytes, size_t length) {
@@ -113,24 +155,9 @@
   if (context->corrupted) return false;
   if (context->computed) return true;
 
-  // 0x80, zeros up to 56 bytes into a block, then the bit length as a big-endian 64-bit word.
-  uint8_t* block = context->block;
-  int32_t i = context->blockIndex;
-  block[i++] = 0x80;
-  // i already counts the 0x80 byte. With 55 bytes held it is 56 and the length still fits this
-  // block; with 56 held it is 57, so the length goes into a second block.
-  if (i > 56) {
-    memset(block + i, 0, 64 - i);
-    Transform(context->hash, block, 1);
-    i = 0;
-  }
-  memset(block + i, 0, 56 - i);
-  for (int k = 0; k < 4; ++k) {
-    block[56 + k] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * k));
-    block[60 + k] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * k));
-  }
-  Transform(context->hash, block, 1);
-  memset(block, 0, 64);  // no message bytes stay behind in the context
+  Finish(context->hash, context->block, context->blockIndex, context->lengthHigh,
+         context->lengthLow);
+  memset(context->block, 0, 64);  // no message bytes stay behind in the context
   context->blockIndex = 0;
   context->computed = 1;
   return true;
